When the capture test fails because the private sound server does not start, the monitor is missing or cannot be opened for recording, the wait for the signal is cut short, or paplay ends badly, the failure message says only that it happened. It says nothing of what the server or the client printed, so the cause has to be guessed, which is hard on a build machine where the run cannot be repeated by hand. Those failures should show the end of the relevant child output, kept to a readable length. Passing runs and the checks themselves should stay as they are.

The checks in this test report outcomes, not causes. If the server is not ready, the message is "the private sound server did not start: " followed by end.how, which tells how the process ended but not what it complained about. If the monitor is absent, the message says that OpenAL does not list it. A negative result from Audio_StartRecording gives only the bare comparison. When paplay returns a non-zero status, the text is "paplay failed " followed by the watchdog string, which is empty unless the watchdog stepped in or the wait reached the wall-clock backstop.

The missing explanation most likely exists already, in the logs the children write into m_dir: daemon.log, pactl.log and paplay.log. That folder is removed in TearDown, so after a failure the evidence is gone. A fatal assertion builds its message before TearDown runs, and this is therefore the right moment to read the files.

I considered keeping the folder after a failure instead. That leaves litter in the temporary directory and still helps little on a build machine, where often only the test output survives. Sending the children's output straight to the test's own output is the other option, but then passing runs become noisy as well. Putting the end of the log into the failure message avoids both problems. Googletest evaluates the streamed message only when the check fails, so a passing run reads no log at all.

A small helper, LogTail, takes the folder and the log's name and returns text that starts on a new line with a bracketed heading. I limit it to 4096 bytes, because the server could write a lot before the wall-clock backstop is reached, and the last lines are usually the ones that explain a failure. The heading gives both the bytes shown and the file's full size, so a reader can tell that something was left out.

Take a paplay that exits with status 1 after printing 52 bytes. Today the playerStatus check prints the two values, "paplay failed " and the watchdog string, and nothing else. With the log included, the same message continues with "[paplay.log, the last 52 of 52 bytes]" and the text itself. For a daemon.log of 10000 bytes, reading starts at offset 5904. If the first newline in that piece is at index 30, the 31 bytes of the broken line are dropped and the heading says "the last 4065 of 10000 bytes".

There are a few edge cases. The client's log may not exist if the server's socket never appeared, so a file that cannot be opened gives "not written" rather than an empty gap, and a file of zero bytes gives "empty". The server may still be writing while I read, so I take the size once, read only up to it and trim the string to what was actually read. If the only newline in the piece is its last byte, or there is none, I keep the piece whole, because dropping the partial line would leave nothing to show.

Each failure gets the log that bears on it. A server that is not ready shows daemon.log and pactl.log, since either side may hold the reason. The missing monitor and the recorder that does not open show daemon.log. The watchdog check also shows daemon.log, while the playerStatus check shows paplay.log. I leave the FAIL for a signal that never came back without a log: a negative at should only be possible once the watchdog string is set, so the check just above it has probably printed the server's log already. The sample comparison is about data, not about a child process, and stays out too.

None of the conditions change, so this test passes and fails exactly where it does now. A separate case for LogTail seems too much for a diagnostic helper. What is worth confirming by hand is the message for a missing log, for a short one, and for one longer than 4096 bytes.

@@ -93,6 +93,32 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How much of a child's log goes into the message of a failed check.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of a log that a child wrote into the test's folder, under a heading
+// line, for the message of a failed check: TearDown removes the folder. A log
+// longer than kLogTailBytes is cut at the start of a line where it can be.
+std::string LogTail(const std::string& dir, const std::string& name)
+{
+    std::ifstream in(dir + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return "\n[" + name + ": not written]";
+    // The child may still be writing: what comes after this size is left out.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "\n[" + name + ": empty]";
+    const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::string text(size_t(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    if (from > 0) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return "\n[" + name + ", the last " + std::to_string(text.size()) + " of " + std::to_string(size) +
+           " bytes]\n" + text;
 }
 
 void KeepRecording(int n)
@@ -156,7 +182,8 @@
             },
             "the private sound server");
         if (!ready) m_pid = -1;
-        ASSERT_TRUE(ready) << "the private sound server did not start: " << end.how;
+        ASSERT_TRUE(ready) << "the private sound server did not start: " << end.how
+                           << LogTail(m_dir, "daemon.log") << LogTail(m_dir, "pactl.log");
         g_AsyncHooks.createMap = DS_CreateAsyncMap;
         g_AsyncHooks.mapSerial = DS_MapSerial;
         g_AsyncHooks.destroyMap = DS_MapDestroy;
@@ -187,9 +214,11 @@
     int device = -1;
     for (int i = 0; i < count; ++i)
         if (std::strcmp(g_AudioRecorderNames[size_t(i)], "Monitor of TestMic") == 0) device = i;
-    ASSERT_GE(device, 0) << "OpenAL does not list the monitor of the private sink";
+    ASSERT_GE(device, 0) << "OpenAL does not list the monitor of the private sink"
+                         << LogTail(m_dir, "daemon.log");
     const int recorder = Audio_StartRecording(device);
-    ASSERT_GE(recorder, 0);
+    ASSERT_GE(recorder, 0) << "the monitor of the private sink does not open for recording"
+                           << LogTail(m_dir, "daemon.log");
 
     // A signal that cannot be mistaken for silence or for itself shifted.
     std::vector<int16_t> signal(kSignalSamples);
@@ -250,8 +279,8 @@
         kill(player, SIGTERM);
         WaitFor(player);
     }
-    EXPECT_EQ(watchdog, "");
-    EXPECT_EQ(playerStatus, 0) << "paplay failed " << watchdog;
+    EXPECT_EQ(watchdog, "") << LogTail(m_dir, "daemon.log");
+    EXPECT_EQ(playerStatus, 0) << "paplay failed " << watchdog << LogTail(m_dir, "paplay.log");
     if (at < 0) {
         const auto* got = reinterpret_cast<const int16_t*>(s_captured.data());
         size_t first = 0, nonzero = 0;
